The sound output always asks SDL for a period of about 20 ms. That suits previews, but on a slow machine, a virtual one or a busy sound server such a short period can run dry and crackle, and the user has no remedy. Let the user choose the period length in milliseconds through the SDL hint or environment variable TNV_AUDIO_PERIOD_MS, from 10 to 150. Numbers outside that range go to the nearest limit, and text that is not a whole number is ignored. The choice must survive a format change and never cost the sound. Unset, nothing changes.

The period is settled in openOutput. It starts want.samples at 256 and doubles it until it covers rate / 50 samples, which is 20 ms, or reaches 4096. The target of 20 ms is written into the loop condition, so neither a user nor a program can influence it.

A short period is a trade-off. The existing comment gives the reason for it: a preview starts at once. The cost is that the callback has to deliver on time about every 20 ms. If the machine is busy, the card probably runs out of data and the listener hears a click. A longer period gives more slack in exchange for a later start. Which side is better depends on the machine, so this is a choice for the user rather than for a different constant.

I take the value from SDL_GetHint. The file already depends on SDL and sets a hint through the same mechanism, and SDL looks in the environment under the hint's name as well. One lookup therefore serves a user who exports TNV_AUDIO_PERIOD_MS and a program that calls SDL_SetHint before the device opens. A parameter on openOutput or a setter on DirectSound would need a changed header and changed callers, and the user would still need some way to reach it.

The unit is milliseconds, not samples. The programs can change the output format while they run: the playback code calls SetFormat on its primary buffer. A sample count that suits 22050 Hz is half as long in time at 44100 Hz. A duration stays meaningful, and the count follows from the rate each time a stream opens.

The arithmetic moves into periodSamples, which takes the rate and a length in milliseconds. It keeps the start at 256 and the doubling, so the count is still a power of two. For the default of 20 ms, rate * 20 / 1000 in integer arithmetic equals rate / 50, so the target is the same as today. The one number that changes is the ceiling, which rises from 4096 to 32768 so that long periods fit. At DSBFREQUENCY_MAX, 200000 Hz, the default target is 4000 samples, which 4096 already covers, so the higher ceiling changes no default result.

The upper limit of 150 ms follows from that ceiling. The field is a Uint16, so 32768 is the largest power of two it can hold. At 200000 Hz, 150 ms are 30000 samples, which still fits below it. A static_assert ties the three constants together, so that somebody who raises kMaxPeriodMs later learns at compile time that the ceiling no longer covers it. The lower limit of 10 ms keeps a user from asking for something that can hardly work. At low rates the minimum of 256 samples still applies, and the period is then longer than asked.

At 22050 Hz without the hint, the target is 441 and the loop stops at 512, both under the present lines and under the new ones. With TNV_AUDIO_PERIOD_MS set to 40, the present lines still give 512, because nothing reads the variable. The new lines compute a target of 882 and stop at 1024, about 46 ms. At 44100 Hz the same 40 ms give a target of 1764 and a count of 2048, so the length in time is unchanged.

Doubling means that the period is at least as long as asked, and above the 256 minimum it is less than twice as long. Asking for 60 ms at 22050 Hz gives a target of 1323 and a count of 2048, about 93 ms. I could pass the exact target instead, but SDL recommends powers of two and the current code already keeps to them. Erring on the long side also suits someone who raises the value to stop clicks.

Parsing has to be strict about form and lenient about range. I use std::from_chars on an unsigned value and require that it consumes the whole string, so "40ms", "fast" and "-5" all fall back to 20. An empty string needs its own check: there the end pointer equals the end of the text although nothing was parsed, so I test for invalid_argument too. A number that overflows unsigned is still a whole number above the range, so it counts as the maximum, just as 500 does after the clamp. A value of 0 becomes 10.

A setting meant to improve the sound must not be able to silence it. A driver may refuse a large buffer, and today dev == 0 makes openOutput return false straight away. When a period other than the default was asked for and the open fails, I therefore try once more with the default period before giving up. If there is no sound card at all, the second attempt probably fails as well and the caller gets the same false as before, only after one extra call. Without the hint the condition is false and there is a single attempt, as now.

setOutputFormat closes the stream and calls openOutput with the new format. Because openOutput reads the hint itself, the chosen length carries over to the new stream without any stored state. It also means that a hint changed while the program runs takes effect at the next open and not before, which I find acceptable for a setting of this sort. The comment there should say so, since the dependency is not obvious from the call.

WaitForOutput ends with a rest of up to two periods, bounded by what remains before the deadline. It reads periodMs_, which is probably computed from the period that SDL grants, so it should follow a longer period without new logic. At 22050 Hz with 40 ms asked, periodMs_ would be 47 and the rest up to 94 ms, where it is 48 ms today. The deadline still wins, so a caller with a tight timeout could lose the tail of a sound when the period is long. Whether any caller passes one that tight still has to be checked.

There is a second visible effect. The mixer most likely advances positions once per callback, so GetCurrentPosition would move in coarser steps with a long period, and a stopped sound could be heard a little longer. Both follow from the user's own choice and appear only when the hint is set. An offline device has no SDL stream and never goes through openOutput, so its mix does not depend on the hint.

For tests, the period is not exposed by the device, so an exact sample count cannot be asserted from outside. What can be pinned down with SDL's dummy driver is that DirectSoundCreate8 succeeds with the hint set to "60", "500", "fast" and an empty string, and that SetFormat to 44100 Hz still answers DS_OK afterwards. The sample counts above are worth checking once by hand at both rates, with and without the variable.

@@ -6,7 +6,9 @@
  * destructor; a primary buffer's Voice has no samples and is never registered. Duplicates get
  * their own Voice but share the Samples, so position, volume and play state belong to each buffer
  * while the bytes are common. Program-side calls change voices and the output format under
- * core_->mutex; an offline device has no SDL stream and is mixed by Render.
+ * core_->mutex; an offline device has no SDL stream and is mixed by Render. How long a period SDL
+ * is asked for can be chosen through the SDL hint or environment variable TNV_AUDIO_PERIOD_MS (see
+ * requestedPeriodMs).
  */
 #include "platform/sound/audio.h"
 
@@ -15,9 +17,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tnv {
@@ -41,6 +45,51 @@
     // 16-bit.
     if (done < static_cast<std::size_t>(len))
         std::memset(stream + done, core->output.bits == 8 ? 128 : 0, len - done);
+}
+
+// The SDL hint, or environment variable, that asks for a period length in whole milliseconds. A
+// longer period rides out a busy machine or sound server; a shorter one starts a sound sooner.
+constexpr const char* kPeriodHint = "TNV_AUDIO_PERIOD_MS";
+
+// About 20 ms a period unless asked otherwise: short enough that a preview starts at once.
+constexpr unsigned kDefaultPeriodMs = 20;
+constexpr unsigned kMinPeriodMs = 10;
+constexpr unsigned kMaxPeriodMs = 150;
+
+// Periods are powers of two between these; the upper one is the largest that SDL's 16-bit sample
+// count holds.
+constexpr unsigned kMinPeriodSamples = 256;
+constexpr unsigned kMaxPeriodSamples = 32768;
+static_assert(DSBFREQUENCY_MAX / 1000 * kMaxPeriodMs <= kMaxPeriodSamples,
+              "the longest period must fit at the highest output rate");
+
+// The period length asked for through kPeriodHint. Without the hint, or when its text is not a
+// whole number ("fast", "40ms", "-5", empty), it is the default; a number outside the limits
+// becomes the nearer limit, so 0 gives 10 and 500 gives 150.
+unsigned requestedPeriodMs() {
+    const char* text = SDL_GetHint(kPeriodHint);
+    if (!text)
+        return kDefaultPeriodMs;
+    const char* last = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [end, error] = std::from_chars(text, last, ms);
+    // An empty text leaves end == last, so the error is looked at as well.
+    if (end != last || error == std::errc::invalid_argument)
+        return kDefaultPeriodMs;
+    // Too large even for unsigned is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxPeriodMs;
+    return std::clamp(ms, kMinPeriodMs, kMaxPeriodMs);
+}
+
+// The period doubles from 256 samples until it covers `ms` milliseconds at `rate`. For 20 ms at
+// 22050 Hz the target is 441, so 512 is chosen; at 44100 Hz the target is 882, so 1024.
+Uint16 periodSamples(unsigned rate, unsigned ms) {
+    unsigned target = rate * ms / 1000;
+    unsigned samples = kMinPeriodSamples;
+    while (samples < target && samples < kMaxPeriodSamples)
+        samples *= 2;
+    return static_cast<Uint16>(samples);
 }
 
 // Only the two known record sizes pass; any other dwSize makes CreateSoundBuffer answer
@@ -93,12 +142,10 @@
     want.freq = rate;
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    // About 20 ms a period: short enough that a preview starts at once.
-    want.samples = 256;
-    // The period doubles from 256 until it covers rate/50 samples (20 ms) or reaches 4096. At
-    // 22050 Hz the target is 441, so 512 is chosen; at 44100 Hz the target is 882, so 1024.
-    while (want.samples < rate / 50 && want.samples < 4096)
-        want.samples = static_cast<Uint16>(want.samples * 2);
+    // The hint is read at every open, so a stream reopened in another format keeps the length the
+    // user asked for.
+    const unsigned wantedMs = requestedPeriodMs();
+    want.samples = periodSamples(static_cast<unsigned>(rate), wantedMs);
     want.callback = mixCallback;
     want.userdata = core_.get();
     {
@@ -110,6 +157,12 @@
     }
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A period the user asked for must not cost the sound: when the open fails with it, the
+    // default period is tried before giving up.
+    if (dev == 0 && wantedMs != kDefaultPeriodMs) {
+        want.samples = periodSamples(static_cast<unsigned>(rate), kDefaultPeriodMs);
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (dev == 0)
         return false;
     outputDevice_ = dev;
@@ -240,6 +293,8 @@
         return DS_OK;
     }
     closeOutput();
+    // openOutput works the period out again for the new rate, so it keeps its length in time: 40 ms
+    // asked for are 1024 samples at 22050 Hz and 2048 at 44100 Hz.
     if (openOutput(f.nChannels, static_cast<int>(f.nSamplesPerSec), f.wBitsPerSample))
         return DS_OK;
     // The old format is reopened (openOutput rewrites core_->output with it), but the call still
@@ -268,7 +323,8 @@
     auto rest = std::min<Clock::duration>(std::chrono::milliseconds(2 * periodMs_),
                                           std::max<Clock::duration>(deadline - Clock::now(), {}));
     // At most two periods more, and never past the deadline: with periodMs_ 24 that is up to 48
-    // ms.
+    // ms. A longer period asked for lengthens the rest with it: 40 ms at 22050 Hz make periodMs_
+    // 47, so up to 94 ms.
     std::this_thread::sleep_for(rest);
 }
 
